The tests for the physics math helpers barely check the 3x3 routines. Mul3x3 and Transpose3x3 are used only to confirm that an orthonormalised rotation times its transpose is the identity, and that passes with the operands in either order. Mul3x3Vec, RotateDirection and QuaternionToRotation are not tested at all. A swapped operand, a row/column mix-up or a flipped quaternion sign would go unnoticed and turn vehicles the wrong way. Please cover these five helpers with hand-worked values that fix element order, operand order and rotation sense, and have failures say which matrix and element is wrong. Keep the existing checks as strict as they are.

The weak spot is how the present test uses Mul3x3 and Transpose3x3. It transposes the orthonormalised matrix s into st, multiplies st by s into p, and compares p with the identity. That is a good check of OrthonormalizeRotation, but a poor one of the product itself. For an orthonormal s, the product of s and st is the identity just as the product of st and s is, so a Mul3x3 with its operands exchanged still passes.

The other three helpers have no test here. The header states their conventions in words: Mul3x3Vec computes m * v, RotateDirection sends a direction through a matrix whose rows are the axes, and QuaternionToRotation satisfies r[7] - r[5] = 4wx for a quaternion stored as x, y, z, w. Each of these can be inverted by one wrong index or sign, and the result still looks like a plausible rotation. Fixed expected values are the direct way to pin them down.

For the matrix helpers I choose a with rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and b with rows (2, 0, 1), (0, 3, 0), (0, 1, 0). Neither is symmetric and they do not commute. The product a * b starts with 1*2 + 2*0 + 3*0 = 2, and its full rows are (2, 9, 1), (8, 21, 4), (14, 34, 7). With the operands swapped, the first element is 2*1 + 0*4 + 1*7 = 9, so the new test fails at index 0, whereas the identity check on p accepts the swap. The transpose of a is compared with its own written-out values, so it no longer depends on the product for its only check.

The two vector helpers are easiest to confuse with each other, so I give them the same numbers. With v = (1, 1, -1), treating v as a column gives (0, 3, 5) from Mul3x3Vec, and treating it as a row gives (-2, -1, -1) from RotateDirection. All three components differ, so neither convention can pass for the other. The YMatrix34 passed to RotateDirection also carries the translation (100, 200, 300). A direction must ignore it, and an accidental translation would shift each component by at least 100.

For the quaternion I use a table, which is the style the fast square root test already follows. The identity and a quarter turn about each axis are readable by eye and fix the sense of rotation per axis. For the turn about x, both x and w are the square root of 0.5, so r[7] is 1 and r[5] is -1, and their difference of 2 equals 4wx. A conjugated implementation exchanges those two values and misses by 2 at both places.

Quarter turns alone leave too many zeros, because the products between two different axis components vanish in all of them. I therefore add the quaternion (0.1, 0.5, 0.5, 0.7), whose squares sum to 0.01 + 0.25 + 0.25 + 0.49 = 1. Its r[7] is 2 * (0.25 + 0.07) = 0.64 and its r[5] is 2 * (0.25 - 0.07) = 0.36, so the difference is 0.28, which is again 4wx. A term such as xy that is missing or halved shows up in this row and in none of the others.

These cases compare several 3x3 matrices, and the orthonormalisation test already has two loops doing the same job. I put that loop into one small helper and use it in both old places as well. The tolerance stays 1e-6 and all nine elements are still compared, so those checks lose nothing. The product p can be compared with the existing want array, which already holds the identity, instead of computing it from i % 4.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The present loops print only the index, which would be ambiguous once several matrices go through the same line. The helper therefore takes a label and prints it with the index, and each quaternion row supplies its own name. I prefer this to a SCOPED_TRACE at every call, because the label is then required and cannot be forgotten.

The expected values in the matrix test are small whole numbers, which floats represent exactly, so rounding plays no role there. The quaternion rows do involve rounding, since neither the square root of 0.5 nor 0.1 is exact, but the error should be around 1e-7, which leaves room under 1e-6. I do not test aliased outputs, because the header forbids them for the product, the transpose and Mul3x3Vec. I also leave quaternions that are not unit length alone, since the header promises a rotation only for unit ones.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+/// Compares two 3x3 matrices; a failure names the matrix and the element.
+static void ExpectMatrixNear(const char* what, const float got[9], const float want[9])
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6f) << what << "[" << i << "]";
+}
 
 TEST(YPhysicsMath, FastInverseSqrtTable)
 {
@@ -39,6 +46,32 @@
     EXPECT_GT(worst, 0.005f);  // the one refinement with 1.47 / 0.47, not an exact root
 }
 
+TEST(YPhysicsMath, MatrixHelpersKeepElementAndOperandOrder)
+{
+    // Neither matrix is symmetric and a * b differs from b * a.
+    const float a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const float b[9] = {2, 0, 1, 0, 3, 0, 0, 1, 0};
+    const float ab[9] = {2, 9, 1, 8, 21, 4, 14, 34, 7};
+    const float at[9] = {1, 4, 7, 2, 5, 8, 3, 6, 10};
+    float got[9];
+    Mul3x3(a, b, got);
+    ExpectMatrixNear("a * b", got, ab);
+    Transpose3x3(a, got);
+    ExpectMatrixNear("transpose of a", got, at);
+
+    // v as a column (a * v) and as a row (v * a, without the translation).
+    const YMatrix34 m = {{1, 2, 3, 4, 5, 6, 7, 8, 10, 100, 200, 300}};
+    const float v[3] = {1, 1, -1};
+    const float wantColumn[3] = {0, 3, 5}, wantRow[3] = {-2, -1, -1};
+    float column[3], row[3];
+    Mul3x3Vec(a, v, column);
+    RotateDirection(m, v, row);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(column[k], wantColumn[k], 1e-6f) << k;
+        EXPECT_NEAR(row[k], wantRow[k], 1e-6f) << k;
+    }
+}
+
 TEST(YPhysicsMath, OrthonormalizeRotationWorksByColumns)
 {
     // Columns (2, 0, 0), (1, 3, 0), (0, 0, 5): the first keeps its direction,
@@ -46,8 +79,7 @@
     float r[9] = {2, 1, 0, 0, 3, 0, 0, 0, 5};
     OrthonormalizeRotation(r);
     const float want[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(r[i], want[i], 1e-6f) << i;
+    ExpectMatrixNear("r", r, want);
 
     // A skewed rotation: the result is orthonormal and its first column is
     // the first column normalised.
@@ -60,8 +92,7 @@
     float st[9], p[9];
     Transpose3x3(s, st);
     Mul3x3(st, s, p);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(p[i], i % 4 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
+    ExpectMatrixNear("st * s", p, want);
     // Right-handed: det = +1 (third column = first x second).
     EXPECT_NEAR(s[2], s[3] * s[7] - s[6] * s[4], 1e-6f);
 
@@ -74,3 +105,24 @@
     EXPECT_EQ(z[3], 0.0f);
     EXPECT_EQ(z[6], 0.0f);
 }
+
+TEST(YPhysicsMath, QuaternionToRotationTable)
+{
+    const float h = std::sqrt(0.5f);
+    struct {
+        const char* name;
+        float q[4];  // x, y, z, w
+        float r[9];
+    } rows[] = {
+        {"identity", {0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"quarter turn about x", {h, 0, 0, h}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        {"quarter turn about y", {0, h, 0, h}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        {"quarter turn about z", {0, 0, h, h}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {"mixed axis", {0.1f, 0.5f, 0.5f, 0.7f}, {0, -0.6f, 0.8f, 0.8f, 0.48f, 0.36f, -0.6f, 0.64f, 0.48f}},
+    };
+    for (const auto& row : rows) {
+        float got[9];
+        QuaternionToRotation(row.q, got);
+        ExpectMatrixNear(row.name, got, row.r);
+    }
+}
